The child index test looks only at the changed line in the list that GetChildrenNear returns. A list that loses some other line inside the area, repeats one, or keeps an outdated order passes every step. The copy step is the clearest case, because line 299 is near both before and after it.

After each step, please hold the whole list to the picture's children in drawing order, with no child inside the area missing. Also cover changes made after the copy: moving a line out, removing one, and putting it back behind the others.

The loop asks the picture for its children near the square from 0 to 100 and then counts a single pointer in the answer, the line that the step names. The count must equal bShown, which is 1 or 0. That says whether the changed line is present, but nothing about the rest of the list. GetChildrenNear promises more than that: the children whose drawn area or bounds may meet the rectangle, in drawing order. Order and completeness both matter to whoever uses the list, and neither is tested on it.

The step that copies children from another picture shows the problem best. Its source, reversed, holds the same lines in the opposite order, and the step names line 299 with bShown true. Line 299 was already moved in by an earlier step, so it is near both before and after the copy. If GetChildrenNear kept answering from the old order, the list would still hold line 299 once and the count would still be 1. The drawing comparison does notice order, but it exercises Draw, and a correct Draw does not prove that the near query is correct.

A lost line slips through in the same way. The clip shows 5 x 5 lines of the grid. Suppose the answer after the first step lacks one line from the middle of that block. Line 299 is still absent as expected, so the count gives 0 and the step passes. With the new comparison, that middle child lies inside the square, so the expected list contains it, the returned list does not, and EXPECT_EQ fails with the step's text.

The obvious stronger check would compare the near list with the children that draw. I avoid that, because the second mapping is zoomed out and rounds, so the clip as the device sees it need not be the same square as the one in the query. A line just past 100 could then be drawn without being near, and the test would fail on a correct program. Demanding an exact list of near children is also too strict, since the contract says "may meet" and so allows a few extra children at the edge.

So I build the expected list from both sources. NearInOrder walks the picture's children from the first to the last and keeps a child if it lies inside the rectangle by IsInsideRect, or if the returned list already contains it. A child at the edge is therefore accepted either way, while one that lies inside is required. Because each child is visited once and in order, a repeated entry, a wrong order, or a pointer that is no longer a child of the picture makes the two lists differ. In the stale copy case above, the expected list follows the reversed children while the returned one follows the former order, so the step now fails.

The sequence of steps also ends at the copy, so nothing checks that later changes are tracked on the copied children. I add three steps. Line 299 is moved by (295, 275), which undoes its earlier move and takes it out of the square. Then line 2 is removed, and finally it is added again with AddChildHead. The existing step that puts a line back uses AddChildTail, so insertion at the head is a new case, and it is one where order matters: line 2 has to come first in the list.

The expected values for these steps follow the pattern of the earlier ones. Line 299 returns to where it was in the first step, which already expects it to be hidden, and line 2 sits in the visible part of the top row, next to line 1, which is expected to be hidden when removed and shown when put back. The existing count and end point checks apply to all three steps unchanged.

Two comments need attention. The one above reversed calls the CopyFrom step final, which is no longer true once steps follow it. The comment above the class should also state what is now required of the near list. The query rectangle gets a name, rcNear, so that the query and the expectation cannot drift apart. Both parameter values run the same loop, so the stricter check holds under the default mapping and the zoomed-out one.

@@ -21,7 +21,9 @@
 
 // 300 lines (enough to be indexed) on a 20-unit grid; the clip shows 5 x 5 of
 // them. After each change the picture must draw exactly what every child
-// testing its own visibility draws, the changed line included or not.
+// testing its own visibility draws, the changed line included or not. The list
+// of near children must keep the drawing order and miss no child that lies
+// inside the area asked about.
 class VxChildIndexTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
@@ -58,6 +60,20 @@
         return ends;
     }
 
+    // The list that near has to equal: the picture's children in drawing order, each once, with
+    // every child inside rect. GetChildrenNear promises only children that may meet rect, so a
+    // child that is not wholly inside is expected just when near holds it.
+    std::vector<CVxGraphic*> NearInOrder(const std::vector<CVxGraphic*>& near, const RECT& rect)
+    {
+        std::vector<CVxGraphic*> expected;
+        for (auto pos = m_picture.GetFirstChildPosition(); pos;) {
+            CVxGraphic* pChild = m_picture.GetNextChild(pos);
+            if (pChild->IsInsideRect(rect) || std::ranges::find(near, pChild) != near.end())
+                expected.push_back(pChild);
+        }
+        return expected;
+    }
+
     std::unique_ptr<CTkDC> m_pDC;
     CTestRecordingBackend* m_pLog = nullptr;
     std::vector<std::unique_ptr<CVxLine>> m_lines;
@@ -74,7 +90,7 @@
         m_lines[n]->ApplyProperty(*pPen);
     };
     CVxPicture reversed;
-    // The same lines in reverse order, used as the source of the final CopyFrom step.
+    // The same lines in reverse order, used as the source of the CopyFrom step.
     for (auto it = m_lines.rbegin(); it != m_lines.rend(); ++it) reversed.AddChildTail(it->get());
     const struct {
         const char* pszWhat;
@@ -92,6 +108,11 @@
         {"removed", [&] { m_picture.RemoveChild(m_lines[1].get()); }, 1, false},
         {"put back in front", [&] { m_picture.AddChildTail(m_lines[1].get()); }, 1, true},
         {"children copied from another picture", [&] { m_picture.CopyFrom(reversed); }, 299, true},
+        // The copied children must be followed through later changes too.
+        {"moved out after the copy", [&] { m_lines[299]->Offset(295, 275); }, 299, false},
+        {"removed after the copy", [&] { m_picture.RemoveChild(m_lines[2].get()); }, 2, false},
+        // At the head, so it is drawn first and must lead the near list.
+        {"put back behind the others", [&] { m_picture.AddChildHead(m_lines[2].get()); }, 2, true},
     };
     for (const auto& step : steps) {
         step.change();
@@ -101,7 +122,11 @@
                 m_picture.GetNextChild(pos)->Draw(m_pDC.get());
         });
         EXPECT_EQ(drawn, byChild) << step.pszWhat;
-        const auto near = m_picture.GetChildrenNear({0, 0, 100, 100});
+        const RECT rcNear{0, 0, 100, 100};
+        const auto near = m_picture.GetChildrenNear(rcNear);
+        // The whole list, not just the changed line: a lost, repeated or misplaced child, or one
+        // that has left the picture, makes the two differ.
+        EXPECT_EQ(near, NearInOrder(near, rcNear)) << step.pszWhat;
         // The changed line appears once in the near list when shown and not at all otherwise.
         EXPECT_EQ(std::ranges::count(near, m_lines[step.nLine].get()), step.bShown) << step.pszWhat;
         // The line's own end point must appear in the picture's drawing exactly as often as bShown
